The grid of today's events writes the newest event into its lowest filled row, but never moves its view. When there are more event rows than fit on screen, the newest events arrive out of sight and the operator has to scroll down to find them. Once the grid is full, each new event also shifts the rows under an operator who is reading older ones.

Keep the newest event in view as events arrive. If the operator has scrolled up, keep the event at the top of the view in place while the grid still holds it. A new day should start from the first row.

`CaricaGriglia` asks the archive for the last `std::min(n, d_->righeGriglia)` events, records `n` in `eventiVisualizzati`, and writes the events into the model from row 0 downwards. `Ultime` returns them oldest first, so the newest event always lands in the last filled row. The function ends right after that loop and does nothing to the scroll position. The view therefore stays wherever it was, which after opening is the first row.

Suppose the grid has 50 rows, the archive holds 120 events and 15 whole rows fit on screen. The first fill puts events 71 to 120 into rows 0 to 49. Under the present code the view starts at row 0 and shows events 71 to 85, so event 120 is 35 rows below the last one in view. That is a poor result for a window whose purpose is to show the latest events.

The second problem appears when the operator scrolls. Say row 10 is at the top of the view, showing event 81, and three more events are stored. The grid then holds events 74 to 123, and row 10 shows event 84. The text moves under the reader although nobody has touched the scroll bar, and on a busy day this can happen at every refresh.

The simplest remedy would be to scroll to the last row after every fill. That solves the first problem but makes the second one worse, because an operator looking for something an hour old would be thrown back to the bottom each time an event arrives. So I need two behaviours: follow the newest event while it is in view, and otherwise hold on to what the operator is reading. The position of the view already tells the two cases apart, so no extra button or setting is needed.

The choice has to be made from the old rows, before `eventiVisualizzati` changes and before the model is written. The last filled row is `std::min(eventiVisualizzati, righeGriglia) - 1`, so I need no new counter for it. The view follows when that row lies above the lower edge of the whole rows on screen. In the example, with row 35 at the top, row 49 is below 35 + 15, so the view follows. With row 10 at the top, 49 is not below 25, so the view holds its place. Before the first fill the last row works out as -1, which counts as following.

When following, I move the view only if the newest row is outside it. With 20 events and row 5 at the top, event 21 goes into row 20, just past the 15 rows in view, and the top row becomes 6. If the operator has scrolled a little further down and row 20 is already on screen, nothing moves. If the view is entirely in the blank rows below the events, it comes back to the newest event. A target below zero is raised to 0, so a grid with three events simply stays at its first row.

For holding the place, I considered computing how many rows the events have moved from the old and new counts. That assumes new events always sort after the old ones, and that nothing is stored between `Conta` and `Ultime`. Events are sorted by date and time, so a late one could probably land in the middle, and reception keeps adding to the archive while it is read. Remembering the event number shown in the top row and looking it up after the fill depends on neither assumption. The number is in column 0, and I compare the text the model held before with the text it holds afterwards, so formatting does not matter.

In the example, event 81 is found again in row 7, and the view moves there. If so many events arrive that event 81 is no longer in the grid, the lookup fails and the view goes to row 0, the oldest event still held. That is the nearest available place, and the operator is not sent to the other end of the list.

Working in rows requires the scroll bar to count rows too. The grid does not set its vertical scroll mode at present, and the default can come from the style, so I set `ScrollPerItem` explicitly. There is also a timing issue in `tmrLoad_Timer`. The view may postpone its layout after the row count changes, yet `CaricaGriglia` runs in the same call. The scroll bar could then still have the range of an empty grid and cut the first move back to 0. Calling `doItemsLayout` straight after `ImpostaNumeroRighe` brings the range up to date.

The change of day needs its own step. `Svuota` empties the cells but keeps the number of rows, so the scroll position survives into the new day. If row 11 was at the top and the new archive already has 12 events, the newest one sits in row 11 and counts as visible, so the view would stay there with eleven events hidden above it. Moving the scroll bar to 0 next to `Svuota` avoids this, and the fill that follows then goes further down only if it has to.

What callers read does not change. The same rows are written to the model in the same order, and `eventiVisualizzati` gets the same value at the same point relative to a failed read. The bench and the tests call `tmrLoad_Timer` directly, and the tests check cell texts and counts, which are unaffected. If such a caller never shows the window, the viewport may be very small, so I take at least one row as visible.

Tests should use an open window with more rows than fit on screen. They should check that the last row is in view after the first fill and after another event, that a scrolled-up view keeps the same number in its top row when events are added, and that it goes to row 0 when that event has left the grid. A change of day from a scrolled position should start at row 0 when the new events fit on screen. I would read the visible height from the grid in those tests, because it depends on the font.

@@ -3,8 +3,9 @@
  * first opening Apri copies the registry, loads the names from the copy, opens the day archive and
  * starts tmrLoad. That timer fixes the grid's size and hands over to tmrRefresh, which polls the
  * archive through CaricaGriglia and moves to the next day's archive when the date changes. The row
- * count has to be set before tmrLoad fires, or the grid gets no rows. Printing and preview take
- * their rows from the model, not from the archive.
+ * count has to be set before tmrLoad fires, or the grid gets no rows. The view follows the newest
+ * event while that event is in sight; once the operator has scrolled up to older ones, it stays on
+ * them. Printing and preview take their rows from the model, not from the archive.
  */
 #include "events/ui/frmeventiodierni.h"
 
@@ -70,6 +71,48 @@
     // True from the first Apri until the window closes, so that a second Apri only shows and
     // places the window.
     bool aperta = false;
+
+    // Column of the event's number, which tells the events of a day apart.
+    static constexpr int ColonnaNumero = 0;
+
+    // The scroll bar counts rows (ScrollPerItem), so its value is the row at the top of the view.
+    int PrimaVisibile() const { return flxgrdEventi->verticalScrollBar()->value(); }
+
+    // Rows that fit whole in the view; at least one, also before the window has its final size.
+    int RigheVisibili() const
+    {
+        return std::max(1, flxgrdEventi->viewport()->height()
+                               / flxgrdEventi->verticalHeader()->defaultSectionSize());
+    }
+
+    // Row of the newest event on the grid; -1 before the first fill and after a change of day.
+    int UltimaRiga() const { return std::min(eventiVisualizzati, righeGriglia) - 1; }
+
+    // False only when the newest event lies below the view, that is when the operator is looking
+    // at older ones.
+    bool SegueUltimo() const { return UltimaRiga() < PrimaVisibile() + RigheVisibili(); }
+
+    // Brings the newest event into view; a view that already shows it does not move.
+    void MostraUltimo()
+    {
+        const int ultima = UltimaRiga(), cima = PrimaVisibile(), visibili = RigheVisibili();
+        if (ultima < cima || ultima >= cima + visibili)
+            flxgrdEventi->verticalScrollBar()->setValue(std::max(0, ultima - visibili + 1));
+    }
+
+    // Puts the event with this number back at the top of the view. When it has left the grid, the
+    // oldest event still there takes its place.
+    void RimettiInCima(const QString &numero)
+    {
+        int riga = 0;
+        for (int i = 0; i < righeGriglia; ++i) {
+            if (modello->Testo(i, ColonnaNumero) == numero) {
+                riga = i;
+                break;
+            }
+        }
+        flxgrdEventi->verticalScrollBar()->setValue(riga);
+    }
 };
 
 frmEventiOdierni::frmEventiOdierni(Ambiente &ambiente, QWidget *genitore)
@@ -97,6 +140,9 @@
     d_->flxgrdEventi->setEditTriggers(QAbstractItemView::NoEditTriggers);
     d_->flxgrdEventi->setSelectionMode(QAbstractItemView::NoSelection);
     d_->flxgrdEventi->setWordWrap(false);
+    // Set here because a style may choose pixels, while the position of the view is reckoned in
+    // rows.
+    d_->flxgrdEventi->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 
     d_->cmdStampa = new QPushButton(msgPrint, this);
     d_->cmdStampa->setObjectName(QStringLiteral("cmdStampa"));
@@ -236,6 +282,9 @@
     // more rows than this.
     d_->righeGriglia = std::max<int>(0, d_->numRighe);
     d_->modello->ImpostaNumeroRighe(d_->righeGriglia);
+    // The view may put off its layout; done now, the scroll bar has the range of the new rows when
+    // the first fill moves it.
+    d_->flxgrdEventi->doItemsLayout();
     d_->caricata = true;
     CaricaGriglia();
     d_->tmrRefresh->start(2000);
@@ -255,6 +304,9 @@
         if (EsisteFile(giorno) && d_->giorno.Apri(ctx, oggi)) {
             d_->dataArchivio = oggi;
             d_->modello->Svuota();
+            // The rows stay, and with them yesterday's scroll position: the new day starts from
+            // the first row.
+            d_->flxgrdEventi->verticalScrollBar()->setValue(0);
             IntestaGriglia();
             // Without this the new day would stay hidden: after 800 events yesterday, today's
             // first 3 would count as nothing new in CaricaGriglia.
@@ -266,7 +318,8 @@
 }
 
 // Rewrites the rows only when the archive has grown since the last fill; an empty or unreadable
-// archive leaves the grid as it is.
+// archive leaves the grid as it is. After a fill the view shows the newest event, or the same older
+// events as before when the operator had scrolled up to them.
 void frmEventiOdierni::CaricaGriglia()
 {
     int n = 0;
@@ -279,11 +332,18 @@
     // is still the old count, so the next tick reads again.
     if (!d_->giorno.Ultime(std::min(n, d_->righeGriglia), &righe))
         return;
+    // Both are taken from the old rows, so before the count and the texts change.
+    const bool segue = d_->SegueUltimo();
+    const QString inCima = d_->modello->Testo(d_->PrimaVisibile(), Dati::ColonnaNumero);
     d_->eventiVisualizzati = n;
     for (int i = 0; i < righe.size(); ++i) {
         d_->nomi.Completa(righe[i]);
         d_->modello->ImpostaRiga(i, ValoriRiga(ListinoEventiOdierni, righe[i]));
     }
+    if (segue)
+        d_->MostraUltimo();
+    else
+        d_->RimettiInCima(inCima);
 }
 
 QVector<QStringList> frmEventiOdierni::RigheDaStampare() const
